Cancelling an export while reversed clips are being prepared should take effect promptly. Today the cancel request is looked at only after an FFmpeg run has finished, so the user waits for a whole piece or a whole join. A render that is cancelled or fails also leaves its pieces, list and joined files in the output folder. Please make a cancel end the FFmpeg run in progress, and have an unsuccessful render delete the files it wrote. Error texts, progress values and the files of a successful render should stay as they are; `cancelled` may be called much more often.

The weakness is stated in the comment above `step`: a cancel takes effect between runs, not during one. `run_or_fail` hands the arguments to `ProcessRunner::run`, which returns only when FFmpeg has ended. Nothing in that call knows about `cancelled`, and `step` is where the request is read. Until the current process is done, pressing cancel has no effect at all.

How long that takes depends on the material. A piece has to be decoded, held in memory, reversed and encoded, so a large picture or a slow disk can stretch one run noticeably. The join copies streams without encoding, but it covers the whole clip and has to read and write all of its data. In both cases the work done after the cancel request is wasted, because `step` throws as soon as the process returns.

The second weakness concerns the files. The pieces and the list file are deleted only after a successful join, and no code deletes a joined file when a later clip fails. Any exception before that point leaves files in `out_dir`. This becomes more important once a run can be stopped in the middle, because a killed FFmpeg leaves a half-written Matroska file that is of no use to anybody. I therefore treat both as one change: stopping early and leaving no remains behind.

Take one clip cut into three pieces. `total` is then 4, three pieces plus the join. Suppose the user cancels during the first run. Under the present lines that run continues to its end, `step` raises `done` to 1 and reports 0.25, and only then is "Export cancelled." thrown, with the first piece still in the folder. Under the new lines the loop around the running process sees the request at its next check, throws the same text without reporting 0.25, and the unfinished piece is deleted.

A second example is a failure in the join of that clip. At present three pieces and `reversed0000_parts.txt` stay behind, possibly with an incomplete `reversed0000_reversed.mkv`. With the new lines the three pieces and the list belong to `parts`, and the joined file belongs to `joined_files`. Both objects are destroyed while the exception propagates, so all five files are removed. The error text is still the last line FFmpeg printed, or "ffmpeg failed" when that line is empty.

`RunOptions` already has a `cancel` member, and passing it to `run` looks like the shortest route. It points to an atomic flag, though, while this function receives a `std::function<bool()>`. Something would have to copy the callback's answer into the flag while `run` blocks, and that needs a second thread. The callback would then be called from a thread its author never planned for. I prefer to keep every call to `cancelled` on the thread that called `render_reversed_media`.

The streaming interface of `ProcessRunner` allows that. I start the process and then alternate between `read` with a wait of 100 ms and a check of the callback until `at_end` answers true. FFmpeg writes its result to a file here and should print nothing on standard output, so the read serves only as a wait that ends early when the process does. Reading also empties the pipe if some output does arrive. A tenth of a second feels immediate to a user and costs next to nothing.

On a cancel I simply throw from inside the loop. The destructor of `ProcessRunner` kills a process that still runs and waits for it, so leaving `run_or_fail` is enough to end FFmpeg. An explicit `stop` would first ask politely and allow a grace period, which has no value for a file that is deleted anyway. The order matters as well: the runner is local to `run_or_fail`, so the process is gone before the caller's file owners are destroyed. That is important on Windows, where an open file usually cannot be deleted.

A program that cannot be started needs some care. `start` answers false in that case, so the loop is skipped and `wait` is still called to obtain the `ProcessResult`. Its `start_error` field exists for this situation, and `last_error_line` describes how the process failed. I expect the message to be the same as the one `run` gives, but it still has to be checked that `wait` fills in the result after a failed start. The code after that point is unchanged, so ordinary failures are reported exactly as before.

For the files I want an owner whose destructor does the deleting, rather than a `try`/`catch` around the loop. Exceptions can come from `run_or_fail`, from `step`, from the callbacks and from `atomic_write_text`, which throws `FileError` and not `FfmpegError`. A destructor covers all of them without naming any type, and the original exception passes through untouched. A path is registered before its file is written, since a killed run may already have created the file. `QFile::remove` just returns false for a file that never came into being.

Two owners are needed because the lifetimes differ. The pieces and the list are temporary for one clip, so `parts` lives inside the loop over clips. I still call `remove_all` right after the join, which keeps the deletion ahead of the last `step` for that clip, as it is now. The joined files are the result, so `joined_files` lives as long as the render and gives them up just before `return files`. A cancel noticed in the very last `step` therefore also removes every joined file.

The check in `step` stays. A short run can end before the loop body is entered, and the request must still be honoured before the next process starts. Both places use the same helper, so the text "Export cancelled." exists once. `progress` is still called only from `step`, once per finished run and with the same fractions, which means a caller that collects the values of a successful render gets the same sequence.

Callers can notice a few things. `cancelled` is now called about ten times a second during a run, so it has to be cheap; the export flow passes one, and it probably only reads a flag. If FFmpeg fails in the same interval in which the user cancels, the cancel text now wins over FFmpeg's own message, which suits a user who has just asked to stop. Files that an earlier render left under the same names are overwritten because of "-y", and they are deleted too if the new render does not succeed.

A test should pin down the visible contract. With a `cancelled` that always answers true, the call must throw "Export cancelled." and the output folder must be empty afterwards. With one that turns true after the first progress report, the finished piece must be gone as well. An unreadable second clip should show that the first clip's joined file is removed. A successful render should leave exactly the joined files, with the last progress value at 1. I would not assert a tight time limit, because process start-up varies between machines.

@@ -3,7 +3,9 @@
  * by clip id. FFmpeg's reverse filters hold all their input in memory until it ends, so a window
  * is cut into short pieces, each reversed by its own FFmpeg run. The pieces are planned last
  * stretch first, and a concat list in that order joins them without encoding again. The runs
- * follow one another; a failed one, or a cancel, ends the whole render with an FfmpegError.
+ * follow one another; a failed one, or a cancel, ends the whole render with an FfmpegError. A
+ * cancel also kills the run in progress, and a render that does not succeed deletes every file it
+ * wrote.
  */
 #include "core/ffmpeg_tools.h"
 #include "core/ffmpeg_tools/export_command.h"
@@ -40,10 +42,30 @@
     return pieces;
 }
 
+// The longest wait for a running FFmpeg before the cancel request is looked at again.
+constexpr int CANCEL_POLL_MS = 100;
+
+void throw_if_cancelled(const std::function<bool()>& cancelled) {
+    if (cancelled && cancelled())
+        throw FfmpegError("Export cancelled.");
+}
+
 // Throws on failure, so the code after a call can count on a successful run. A failure that
-// printed nothing gets a fixed text.
-void run_or_fail(const QString& ffmpeg, const QStringList& args) {
-    const ProcessResult result = ProcessRunner::run(ffmpeg, args);
+// printed nothing gets a fixed text. A cancel throws while FFmpeg still runs; the runner's
+// destructor then kills the process and waits for it, so its files are closed when the caller
+// gets the exception. `cancelled` is called on this thread only.
+void run_or_fail(const QString& ffmpeg, const QStringList& args, const std::function<bool()>& cancelled) {
+    ProcessRunner runner;
+    if (runner.start(ffmpeg, args)) {
+        while (!runner.at_end()) {
+            // The result goes to a file and not to standard output, so this read is only a wait
+            // that ends early when the process does.
+            runner.read(4096, CANCEL_POLL_MS);
+            throw_if_cancelled(cancelled);
+        }
+    }
+    // Also after a failed start: the result says why.
+    const ProcessResult result = runner.wait();
     if (!result.ok()) {
         const QString line = result.last_error_line().trimmed();
         throw FfmpegError((line.isEmpty() ? QStringLiteral("ffmpeg failed") : line).toStdString());
@@ -58,6 +80,31 @@
     p.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
     return QStringLiteral("file '") + p + QStringLiteral("'\n");
 }
+
+// Files that are deleted with this object unless they are released first, so an exception from any
+// step of the render leaves none of them behind.
+class PendingFiles {
+public:
+    PendingFiles() = default;
+    ~PendingFiles() { remove_all(); }
+
+    PendingFiles(const PendingFiles&) = delete;
+    PendingFiles& operator=(const PendingFiles&) = delete;
+
+    // To be called before the file is written: a killed run leaves a half-written one.
+    void add(const QString& path) { _paths << path; }
+    // A file that was never created is passed over.
+    void remove_all() {
+        for (const QString& path : _paths)
+            QFile::remove(path);
+        _paths.clear();
+    }
+    // The files are wanted: they stay.
+    void release() { _paths.clear(); }
+
+private:
+    QStringList _paths;
+};
 
 } // namespace
 
@@ -76,18 +123,20 @@
         total += static_cast<int>(plan_pieces(*clip, chunk).size()) + 1;
     total = std::max(1, total);
     int done = 0;
-    // Runs after each FFmpeg process, so a cancel takes effect between runs, not during one.
+    // Runs after each FFmpeg process. A cancel during a run is seen by run_or_fail; the test here
+    // catches one that came as the run ended, before the next process starts.
     auto step = [&] {
         ++done;
         if (progress)
             progress(double(done) / total);
-        if (cancelled && cancelled())
-            throw FfmpegError("Export cancelled.");
+        throw_if_cancelled(cancelled);
     };
 
     // Absolute, because the concat list would resolve relative names against its own folder.
     const QDir dir(QDir(out_dir).absolutePath());
     ClipFiles files;
+    // The results, given up to the caller only when every clip is done.
+    PendingFiles joined_files;
     for (size_t n = 0; n < clips.size(); ++n) {
         const Clip& clip = *clips[n];
         const MediaItem* media = project.media_item(clip.media_id);
@@ -98,7 +147,8 @@
         // Named by position: a clip id may hold anything a file name must not.
         const QString stem = QStringLiteral("reversed%1").arg(n, 4, 10, QLatin1Char('0'));
         const std::vector<Piece> pieces = plan_pieces(clip, chunk);
-        QStringList paths;
+        // The pieces and their list, needed only until this clip is joined.
+        PendingFiles parts;
         QString list;
         for (size_t k = 0; k < pieces.size(); ++k) {
             const Piece& p = pieces[k];
@@ -122,27 +172,30 @@
             else
                 args << QStringLiteral("-an");
             args << path;
-            run_or_fail(*ffmpeg, args);
-            paths << path;
+            parts.add(path);
+            run_or_fail(*ffmpeg, args, cancelled);
             list += list_line(path);
             step();
         }
         const QString list_path = dir.filePath(stem + QStringLiteral("_parts.txt"));
+        parts.add(list_path);
         atomic_write_text(list_path, list.toStdString());
         const QString joined = dir.filePath(stem + QStringLiteral("_reversed.mkv"));
+        joined_files.add(joined);
         // Copying works because all pieces of a clip were encoded with the same settings; "-safe
         // 0" lets the list hold absolute paths.
         run_or_fail(*ffmpeg,
                     {QStringLiteral("-y"), QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-nostdin"),
                      QStringLiteral("-f"), QStringLiteral("concat"), QStringLiteral("-safe"), QStringLiteral("0"),
-                     QStringLiteral("-i"), list_path, QStringLiteral("-c"), QStringLiteral("copy"), joined});
-        // Reached only after a successful join, since the pieces are its only input.
-        for (const QString& path : paths)
-            QFile::remove(path);
-        QFile::remove(list_path);
+                     QStringLiteral("-i"), list_path, QStringLiteral("-c"), QStringLiteral("copy"), joined},
+                    cancelled);
+        // Joined, so the pieces can go now instead of taking up room until the next clip.
+        parts.remove_all();
         files.insert(clip.id, joined);
         step();
     }
+    // Nothing can fail any more: from here on the joined files belong to the caller.
+    joined_files.release();
     return files;
 }
 
